Links in Chinese and Japanese text often stand inside brackets such as 「」, 【】 or fullwidth parentheses. Today the path, query and fragment balance only the ASCII round and square brackets. A link inside 「」 that is followed directly by more text therefore swallows the closing bracket and that text, and a link whose path really ends in a fullwidth pair loses its last character. Fullwidth, halfwidth and CJK brackets should follow the same rule as the ASCII ones: a closing bracket belongs to the link exactly when the tail opened it. Results for ASCII brackets must stay the same.

The tail of a link is read in `skipTail`, and that is where brackets are judged. The function keeps two counters, `round` and `square`, and passes each code point to `balances` once with "(" and ")" and once with "[" and "]". A closing bracket that takes its counter below zero ends the tail before that bracket. This gives the right answer when a link stands in ASCII parentheses, but the rule knows only those two pairs.

Other brackets fall through as ordinary punctuation. `kInTail` accepts the whole category mask `U_GC_P_MASK` outside ASCII, so a closing corner bracket, U+300D, may stand inside a tail. `kAtEnd` has only `kSymbols` outside ASCII, and that mask contains no punctuation, so the same bracket does not move `end`. A closing corner bracket therefore does no harm at the very end of the text, but it does harm as soon as a letter follows it. Chinese and Japanese put no blank there, so a letter follows often.

Take the tail "/a」で" read from index 0, which has four UTF-16 units. At present `end` becomes 1 after the slash and 2 after "a". The bracket is accepted without moving `end`, and then the hiragana letter, which is in `kAtEnd`, moves `end` to 4. The result is 4, so the link contains the bracket and the first letter of the sentence around it. The result should be 2.

The opposite mistake also exists. The tail "/a（b）" has five units, and its fullwidth parentheses belong to the path, as they do in many page titles. The present lines return 4, because the last parenthesis is not in `kAtEnd` and nothing after it moves `end`. The ASCII form "/a(b)" gives 5, because `kAtEnd` does list ")". The link with fullwidth parentheses then points to a different page. Both mistakes come from the same missing knowledge about which brackets pair up, so I want to solve them together.

I put the pairs in a table, `kBracketPairs`, and count the open brackets of each pair in a small class, `BracketBalance`. Its `take` answers with one of three values. `Closing::kStray` means that the tail did not open this bracket, and `skipTail` stops before it. `Closing::kMatched` means that the bracket closes one from the tail, and `skipTail` moves `end` past it. `Closing::kNone` covers everything else, opening brackets included, and leaves the decision to `kAtEnd` as before.

With that, "/a」で" gives 2: the corner bracket finds its counter at zero, so the loop breaks while `end` is still 2. "/a（b）" gives 5, because the opening parenthesis raises its counter to 1, the closing one takes it back to 0, and a matched bracket moves `end`. For "/a（b））" the result is also 5, since the second closing parenthesis is stray. That mirrors the documented ASCII example "/a(b))", which stays at 5.

The obvious smaller step would be to add more counters and more calls of `balances` to the loop. With sixteen pairs that means sixteen variables and a very long condition, and `balances` returns only a bool, so it cannot tell a matched closing bracket from an ordinary character. The second mistake needs exactly that distinction. Putting the closing brackets into `kAtEnd` instead is not possible from this file, and it would not stop the loop at a stray bracket.

ICU also has a property for paired brackets, available through the character header that is already in use. I prefer the table for two reasons. The property also covers mathematical and ornamental brackets, which would change results that I have no reason to touch, and it offers no dense index, so the counters would need a map. With a table, the index of the pair is the index of its counter, and a plain `std::array` is enough. The selection is simple to state: the two ASCII pairs that a tail may hold, the fullwidth and halfwidth forms, and the brackets from the CJK punctuation block. All of them are single UTF-16 units, but `takeCodePoint` delivers a `UChar32`, so the table uses that type.

A stack of open brackets would be stricter about nesting, and I decide against it on purpose. The present counters are independent, so "/([)]" is accepted whole and gives 5. A stack would call the ")" stray and return 1. Keeping one counter per pair keeps that ASCII result, and the other brackets then behave in the same way as the ASCII ones.

For ASCII nothing else shifts either. ")" and "]" are both in `kAtEnd`, so a matched one moved `end` before and still does, and an unmatched one broke the loop before and still does. "(" and "[" are not in `kAtEnd`, so a tail that ends in an opening bracket still leaves it out. The test against `kInTail` stays first, so a character that no tail may hold never reaches the counters. A counter can no longer go negative, because a stray bracket returns before the decrement, so `std::size_t` suits it better than `std::ptrdiff_t`.

One consequence is deliberate. An address with an unopened fullwidth closing bracket in the middle of its path now ends before that bracket, even if the text around it opens none. `skipTail` cannot know what stands before the link, and the ASCII brackets already make the same compromise. The header states the rule as ending before the closing bracket of one that was opened before the link, and this extends that rule to more brackets without altering the interface.

`LinkDetector` calls `readAddress` after a scheme, and it calls `skipPortAndTail` directly when there is a query. Both probably reach this loop, so both should get the better ends without any change to the caller. What the caller notices is a shorter link when a bracket from around the link follows it, and a link one unit longer when a matched pair closes at the end. Escaping the brackets for the URL is the work of `matchOf`, and the brackets could already stand inside a tail, so I expect nothing new there.

Tests should pin `skipPortAndTail` at 2 for "/a」で" and at 5 for "/a（b）" and "/a（b））". A case with mixed widths is useful as well: in "/a（b)" the ASCII parenthesis is stray, so the result is 4, before and after. One case should put an outer bracket around a link that has a pair of its own, such as "/a（b）」で", where the result is 5. The ASCII cases "/a(b))" and "/([)]" belong beside them, so that a later change to the counting cannot alter them unnoticed.

@@ -2,6 +2,8 @@
  * Reads the address part of a link in UTF-16 text. It reads credentials up to the last "@", then
  * either a bracketed IPv6 address or a dotted name whose labels may hold percent escapes. After
  * that come an optional port of one to five digits and a tail that begins with "/", "?" or "#".
+ * The tail ends before a closing bracket that it did not open itself, be it one of ASCII or one of
+ * East Asian text.
  * Each skip returns the index just past what it accepted, or its start unchanged when nothing
  * fits, so the steps chain. `readAddress` records where the link begins, where the host begins and
  * ends, and where the link ends.
@@ -9,6 +11,8 @@
 #include "net/linux/links/Address.h"
 
 #include <arpa/inet.h>
+
+#include <array>
 
 #include "base/PercentEncoding.h"
 #include "base/Unicode.h"
@@ -20,6 +24,32 @@
 constexpr std::size_t kLongestPort = 5;
 // Bounds how far past "[" the search for "]" looks.
 constexpr std::size_t kLongestAddress = INET6_ADDRSTRLEN;
+
+struct BracketPair {
+  UChar32 opening;
+  UChar32 closing;
+};
+
+/// The brackets that pair up inside a tail: those of ASCII that it may hold, and those of East
+/// Asian text.
+constexpr auto kBracketPairs = std::to_array<BracketPair>({
+    {'(', ')'},
+    {'[', ']'},
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF5F, 0xFF60},  // fullwidth white parentheses
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+});
 
 /// Credentials end at the last "@" before the host.
 std::size_t skipCredentials(std::u16string_view text, std::size_t at) {
@@ -79,28 +109,46 @@
   return at + 1 + length + 1;
 }
 
-/// Counts the open brackets of one kind. False for a closing bracket without an opening one.
-bool balances(std::ptrdiff_t& open, UChar32 point, UChar32 opening, UChar32 closing) {
-  if (point == opening) ++open;
-  if (point == closing) --open;
-  return open >= 0;
-}
+/// What a code point closes: nothing, a bracket of the tail, or one that the tail did not open.
+enum class Closing { kNone, kMatched, kStray };
+
+/// Counts the open brackets of a tail. Each pair counts by itself, so "([)]" is in balance.
+class BracketBalance {
+ public:
+  Closing take(UChar32 point) {
+    for (std::size_t pair = 0; pair < kBracketPairs.size(); ++pair) {
+      if (point == kBracketPairs[pair].opening) {
+        ++open_[pair];
+        return Closing::kNone;
+      }
+      if (point == kBracketPairs[pair].closing) {
+        if (open_[pair] == 0) return Closing::kStray;
+        --open_[pair];
+        return Closing::kMatched;
+      }
+    }
+    return Closing::kNone;
+  }
+
+ private:
+  std::array<std::size_t, kBracketPairs.size()> open_{};
+};
 
 std::size_t skipTail(std::u16string_view text, std::size_t at) {
   // Without one of these marks there is no tail, and `at` is returned unchanged.
   if (!unitIs(text, at, u'/') && !unitIs(text, at, u'?') && !unitIs(text, at, u'#')) return at;
-  std::ptrdiff_t round = 0;
-  std::ptrdiff_t square = 0;
+  BracketBalance brackets;
   std::size_t end = at;
   while (at < text.size()) {
     // `takeCodePoint` advances `at` past one whole code point, so surrogate pairs are read as one.
     const UChar32 point = takeCodePoint(text, at);
     if (!holds(kInTail, point)) break;
+    const Closing closing = brackets.take(point);
     // A closing bracket without a matching opening one ends the tail before that bracket.
-    if (!balances(round, point, '(', ')') || !balances(square, point, '[', ']')) break;
-    // `end` moves only past code points allowed at the end, so trailing marks such as the full
-    // stop in "/a." are left out.
-    if (holds(kAtEnd, point)) end = at;
+    if (closing == Closing::kStray) break;
+    // `end` moves only past matched closing brackets and code points allowed at the end, so
+    // trailing marks such as the full stop in "/a." are left out.
+    if (closing == Closing::kMatched || holds(kAtEnd, point)) end = at;
   }
   return end;
 }
